The outline bar hides its own failures. Choosing an entry whose line is past the end of the shown text does nothing, yet the box goes on naming that entry although the caret never moved. An entry of an unrecognised kind shows with a stray leading space. A box that cannot be put right before the text view ends up elsewhere without a word. After a failed choice the box should match the caret again, an unrecognised kind should show its caption cleanly, and all three cases should leave a warning saying what went wrong.

The outline bar has three points where something it relies on can turn out false, and at each of them it carries on silently. The one a user can feel is in GoTo. It takes the chosen entry's Line as a block number, asks the document for that block, and returns if the block is invalid. By then the combo box has already switched to the chosen entry, because activated reports a choice that has been made. The caret stays put, so the box names a part the caret is not in.

Suppose the outline has entries on 0-based lines 3 and 40, the document has 10 blocks, and the caret is in block 5. Choosing entry 1 makes findBlockByNumber(40) return an invalid block. Today GoTo returns and the box keeps showing entry 1. With the change, the box goes back to entry 0, since EntryAt returns the last entry starting on or before line 5. The log also says "TOutlineBar: entry 1 is on line 41 but the text shown has 10 lines". I print Line + 1 because people count lines from 1.

The outline and the view are meant to count lines alike, so this mismatch is a defect somewhere else, probably in how one of them treats line breaks. That is why I don't clamp to the last block: the caret would land on an unrelated line and the defect would look like a normal jump. Calling FollowCaret is the better recovery, because selecting the entry for the caret's line is already its job. If the caret is above the first entry, EntryAt gives -1 and the box should have no selection, which is also correct. Jumping is still emitted only after the block has been found valid, so a failed choice does not announce a caret move. The guard on Index above this stays as it is.

The second point is KindCaption. For a value outside the listed kinds it returns an empty string, and Rebuild then appends a space and the caption regardless. An entry with kind value 7 and caption OnRun is therefore listed as " OnRun". I want it listed as "OnRun", with a warning that gives the number 7. The likely way to get there is a new TOutlineKind added without a matching case, and the number points straight at it.

I considered returning a generic word such as "Part" instead of the empty string. That would put a new translatable text in front of users for a case that should not happen, and it would tell them nothing. Leaving KindCaption's result empty and letting Rebuild omit the separator is enough. The recognised kinds still produce the kind, one space and the label, so a field reads "Field 1 No." as before.

The third point is the constructor. If the view has no parent, or the parent's layout is not a QBoxLayout, the box is never inserted. There is also a case the present comment does not mention: if the layout is a QBoxLayout but does not hold the view directly, indexOf returns -1, and insertWidget with a negative index adds the box at the end. The box then sits last instead of right before the view.

I keep the placement itself unchanged in all these situations, because a caller may construct the bar first and arrange the widgets afterwards. What is missing is the explanation, so a single warning names which of the three reasons applies. Computing the index once lets the same value drive both the insertion and the check. These messages are for developers, so qWarning suits them better than a dialog, and QDebug is the only new include needed.

A test should build an outline, shorten the document without replacing the object text, choose an entry past the end, and check that the caret has not moved, that Jumping was not emitted and that the current index matches the caret's line. QTest::ignoreMessage can pin the warning. A second test can construct the bar for a view without a parent and for one nested outside the parent's box layout, and expect the matching reason each time. The unrecognised kind is harder to reach, because the outline is built from text, so that branch probably has to be verified by reading.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -29,7 +30,8 @@
     case TOutlineKind::Control: return TOutlineBar::tr("Control");
     case TOutlineKind::Element: return TOutlineBar::tr("Element");
     }
-    // Reached only for a value outside the listed kinds; the entry then starts with a bare space.
+    // Reached only for a value outside the listed kinds; the entry then shows its caption alone.
+    qWarning() << "TOutlineBar: no caption for outline kind" << int(Kind);
     return {};
 }
 
@@ -51,9 +53,18 @@
     // Shown while the caret is above the first part.
     setPlaceholderText(tr("Fields, keys, triggers, procedures..."));
     // Inserted at the text view's own index so the box comes right before it; with no parent, or a
-    // layout that is not a QBoxLayout, the box is left unplaced.
-    if (auto* Layout = qobject_cast<QBoxLayout*>(Text.parentWidget() ? Text.parentWidget()->layout() : nullptr))
-        Layout->insertWidget(Layout->indexOf(&Text), this);
+    // layout that is not a QBoxLayout, the box is left unplaced. A layout that does not hold the
+    // view directly gives index -1, which puts the box last.
+    QWidget* const Parent = Text.parentWidget();
+    auto* const Layout = qobject_cast<QBoxLayout*>(Parent ? Parent->layout() : nullptr);
+    const int Place = Layout ? Layout->indexOf(&Text) : -1;
+    if (Layout)
+        Layout->insertWidget(Place, this);
+    if (Place < 0)
+        qWarning() << "TOutlineBar: not placed before the text view:"
+                   << (!Parent   ? "the view has no parent"
+                       : !Layout ? "the parent has no box layout"
+                                 : "the parent's layout does not hold the view");
     // Matches the view's visibility now; the event filter keeps it matched afterwards.
     setVisible(Text.isVisibleTo(Text.parentWidget()));
     Text.installEventFilter(this);
@@ -80,8 +91,12 @@
     FOutline = TObjectOutline(FText.ObjectText());
     QStringList Captions;
     Captions.reserve(qsizetype(FOutline.Entries().size()));
-    for (const TOutlineEntry& Entry : FOutline.Entries())
-        Captions << KindCaption(Entry.Kind) + QLatin1Char(' ') + LabelFromBytes(Entry.Caption, FText.Encoding());
+    for (const TOutlineEntry& Entry : FOutline.Entries()) {
+        const QString Kind = KindCaption(Entry.Kind);
+        const QString Label = LabelFromBytes(Entry.Caption, FText.Encoding());
+        // No separator in front of the label when the kind has no caption.
+        Captions << (Kind.isEmpty() ? Label : Kind + QLatin1Char(' ') + Label);
+    }
     addItems(Captions);
     // An object without parts leaves the box empty and disabled, so CanOpen reports false.
     setEnabled(!Captions.isEmpty());
@@ -97,9 +112,16 @@
         return;
     // The entry's Line is taken as a document block number; a number past the last block gives an
     // invalid block and no jump.
-    const QTextBlock Block = FText.document()->findBlockByNumber(FOutline.Entries()[std::size_t(Index)].Line);
-    if (!Block.isValid())
+    const std::int32_t Line = FOutline.Entries()[std::size_t(Index)].Line;
+    const QTextBlock Block = FText.document()->findBlockByNumber(Line);
+    if (!Block.isValid()) {
+        // Outline and document disagree about the lines. Line counts from 0, the message from 1.
+        qWarning() << "TOutlineBar: entry" << Index << "is on line" << Line + 1
+                   << "but the text shown has" << FText.document()->blockCount() << "lines";
+        // The box already shows the chosen entry; back to the one the caret is still in.
+        FollowCaret();
         return;
+    }
     // Emitted before the caret moves, while its old position can still be read.
     emit Jumping();
     FText.setTextCursor(QTextCursor(Block));
